The RSA benchmarks can report a time for work that went wrong. Our signing row checks only a signature made before timing starts, the OpenSSL signing row trusts the return code, and our verification row ignores its timed answers. A generated key of the wrong size still counts, and a failed key generation of ours goes on to examine a key that does not exist. A row should report an error when its last timed signature, any timed verification answer or its generated key is wrong, because a fast wrong result makes the comparison misleading.

The purpose of these rows is to compare our code with OpenSSL on the same work, so a time is only worth reporting if the work was done. The present code accepts that principle, since `sign_ours`, `verify_ours` and `keygen_ours` all contain checks. The trouble is where the checks sit: most of them look at something other than what the timed loop produced.

`sign_ours` is the clearest case. It makes one signature, has OpenSSL verify it, and then signs repeatedly without looking at any result again. Signing draws a new salt each time, so each timed signature goes through the private-key arithmetic with a different input. One good signature before the loop therefore says little about an arithmetic fault that depends on the value.

There is a second weakness in the same function. The loop writes into the same `sig` that the first call filled, and that buffer already holds a signature OpenSSL accepted. If I only verified `sig` after the loop, a signing call that returned early and wrote nothing would still pass. So the loop needs its own zeroed buffer. An all-zero signature cannot pass, because zero raised to the public exponent is zero and the encoded message must end in 0xBC.

Verifying every timed signature is the obvious stronger alternative. It would mean either putting an OpenSSL verification inside the measured region or pausing and resuming the timer around it in each iteration. The first option changes the measurement, and the second adds timer overhead to our row alone. `keygen_ours` already sets the precedent of checking the last result after the loop, and I follow it. This does not catch a fault that appears once in the middle of a run, but it does check real timed output on each call of the benchmark function.

The check before the loop stays. It stops a broken signer before any time is spent, and its message remains distinct from the new one for the last timed signature. Both checks go through `openssl_accepts`, which also compares the digit count from `our_sign` with `key.ours.n_count`. That comparison comes first, so a wrong count is never used to read digits out of the fixed-size `Signature` array. For the 2048-bit key the count must be 64, and for the 1024-bit key it must be 32.

`sign_openssl` has the mirror-image gap. It stops when `pss.sign` fails, but no verifier sees what it produced. I pass its last signature to `our_verify` after the loop, converted with `from_octets`, just as `verify_ours` converts OpenSSL's signature. Checking it with OpenSSL's own verifier would also work, but using the other side means both signing rows are judged by the same rule. The failure branch has to return instead of breaking, because otherwise the new check would run on a signature that was never completed.

In `verify_ours` the answer of each timed call goes to `DoNotOptimize` and nowhere else. The two calls before the loop show that the verifier accepts the good signature and rejects the altered one, but a later wrong answer would be timed as if it were right. Here checking each iteration costs only a branch on a `bool`, which is negligible beside an RSA public-key operation. I therefore test the answer inside the loop and stop at the first refusal. I keep the `DoNotOptimize` call on a non-const local, which avoids the const-reference overload that newer versions of the benchmark library deprecate.

Key generation has two separate problems. The first is the failure path. When `QIV_RSA_KeyGen` returns non-zero, the code calls `SkipWithError` and breaks, which lands it on `to_pkey(key, true)`. The function's contract says that the record is untouched on failure, so at that point it holds `e[0]`, an `e_count` of 1 and zeros elsewhere. The reference helpers throw when they cannot compute, and `to_pkey` probably does so for a record without a modulus.

Take a return value of -65536, which is `QIV_ERR_FAIL`, for a 2048-bit request. Under the present lines the row is marked as failed and then tries to build an OpenSSL key from a record whose `n_count` is 0. That probably throws and ends the whole run, so the useful message and the remaining rows are lost. Under the new lines the function returns right after `SkipWithError("QIV_RSA_KeyGen failed")`, and the row carries that error alone.

The second problem is that `EVP_PKEY_check` judges whether a key is consistent, not whether it is the key that was requested. Suppose the generator is asked for 2048 bits and returns a sound 1024-bit key with `n_count` 32. The present lines build the OpenSSL key, the check accepts it, and a much cheaper 1024-bit generation is reported under the 2048 row. With `has_shape` the expected count is 2048 / 32 = 64, so 32 does not match and the row reports an error before the conversion.

`has_shape` compares the record with its documented layout. `n` and `d` have all k digits, the primes and the CRT values have half as many, and `e` is the single digit that was preset. Comparing counts alone would let through a modulus with leading zero bits, so I also require the top bit of `n`, which fixes the length at exactly the requested number of bits. I considered asking the converted OpenSSL key for its size instead, but that would run the conversion first and would not look at the digit counts of our record.

For `keygen_openssl` I want the same guarantee about size, because the two rows are read as a pair. Keeping the last key alive for a check after the loop would move its release out of the timed region, since these rows run a single iteration. Instead I read `EVP_PKEY_get_bits` before the existing `EVP_PKEY_free` and compare the value afterwards. The release stays where it is, and I expect reading the size to be negligible beside generating a key.

The comment at the top also has to change. It says that the checks of our rows come first, which would no longer describe the whole arrangement. The new text separates what is checked before timing from what is checked on timed output. The comment above `keygen_ours` gains the size and exponent requirement. Benchmark names and arguments are unaffected, so a report that pairs rows by name should need no adjustment.

With correct code on both sides, each row should still report a time as it does today. To confirm the new checks, I would temporarily make `our_sign` skip its call once the first signature is made, make `our_verify` return false after its first few calls, and request half the bits in `keygen_ours`. Each of these should turn the affected row into an error. A forced non-zero result from `QIV_RSA_KeyGen` should end only that row, with its own message, and leave the later rows running.

@@ -3,9 +3,12 @@
 //
 //   v2.1: 2048 bits, e = 3, CRT signing        v1.1: 1024 bits, e = 65537, plain signing
 //
-// Both sides sign and verify the same digest with the same key, and each "ours" row first checks
-// the other side: OpenSSL must accept our signature, and we must accept OpenSSL's and reject it
-// once altered. Signing includes drawing the salt on both sides.
+// Both sides sign and verify the same digest with the same key. Before the clock starts, OpenSSL
+// must accept a signature of ours, and we must accept one of OpenSSL's and reject it once
+// altered. The work that is timed is checked as well, so that a row that went wrong reports an
+// error and not a time: the last signature of a signing row must satisfy the other side, every
+// answer of a verifying row must be "accepted", and a generated key must have the size asked
+// for. Signing includes drawing the salt on both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
@@ -88,19 +91,33 @@
   Bytes sig_;
 };
 
+// OpenSSL's verdict on a signature of ours, k digits long as our_sign reported. A length other
+// than the modulus's is refused before any digit is read.
+bool openssl_accepts(const KeyPair& key, const Signature& sig, std::uint32_t k,
+                     const Digest& digest) {
+  return k == key.ours.n_count &&
+         OpenSslPss(key, false).verify(to_octets(sig.data(), k), digest);
+}
+
 void sign_ours(benchmark::State& state) {
   const Shape shape = shape_of(state);
   const KeyPair& key = key_for(shape);
   const Digest digest = message_digest();
-  Signature sig{};
-  const std::uint32_t k = our_sign(key, shape.crt, digest, sig);
-  if (!OpenSslPss(key, false).verify(to_octets(sig.data(), k), digest)) {
+  Signature first{};
+  std::uint32_t k = our_sign(key, shape.crt, digest, first);
+  if (!openssl_accepts(key, first, k, digest)) {
     state.SkipWithError("OpenSSL rejects our signature");
     return;
   }
-  for (auto _ : state) {
-    our_sign(key, shape.crt, digest, sig);
+  // A buffer of its own: `first` holds a good signature and would hide a loop that wrote nothing.
+  Signature sig{};
+  for (auto _ : state) {
+    k = our_sign(key, shape.crt, digest, sig);
     benchmark::DoNotOptimize(sig.data());
+  }
+  // Each signature has its own salt, so the first one does not vouch for those that were timed.
+  if (!openssl_accepts(key, sig, k, digest)) {
+    state.SkipWithError("OpenSSL rejects our last timed signature");
   }
 }
 
@@ -111,9 +128,13 @@
   for (auto _ : state) {
     if (!pss.sign(digest)) {
       state.SkipWithError("EVP_PKEY_sign failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(pss.signature().data());
+  }
+  const Digits last = from_octets(pss.signature(), key.ours.n_count);
+  if (!our_verify(key, last.data(), digest)) {
+    state.SkipWithError("we reject OpenSSL's last timed signature");
   }
 }
 
@@ -130,7 +151,12 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(our_verify(key, sig.data(), digest));
+    bool accepted = our_verify(key, sig.data(), digest);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("a timed verification rejects OpenSSL's signature");
+      break;
+    }
   }
 }
 
@@ -148,9 +174,22 @@
   }
 }
 
-// The last key of the run must be one that OpenSSL's own key check accepts (p and q prime, n,
-// d and the CRT values consistent): a key generator that returned garbage quickly would
-// otherwise look fast.
+// Whether a generated record is the key that was asked for: n and d of bits/32 digits, the top
+// bit of n set (so that n has exactly that many bits), the primes and the CRT values of half as
+// many digits, and e as it was preset.
+bool has_shape(const QIV_RSA_PRIVATE_KEY& key, const Shape& shape) {
+  const std::uint32_t k = static_cast<std::uint32_t>(shape.bits) / 32;
+  const std::uint32_t half = k / 2;
+  return key.n_count == k && (key.n[k - 1] >> 31) == 1 && key.d_count == k &&
+         key.p_count == half && key.q_count == half && key.dP_count == half &&
+         key.dQ_count == half && key.qInv_count == half && key.e_count == 1 &&
+         key.e[0] == shape.e;
+}
+
+// The last key of the run must have the size and the exponent asked for, and OpenSSL's own key
+// check must accept it (p and q prime, n, d and the CRT values consistent): a key generator that
+// returned garbage or a smaller key quickly would otherwise look fast. A generator that reports
+// a failure leaves no key to check, and its row ends there.
 void keygen_ours(benchmark::State& state) {
   const Shape shape = shape_of(state);
   QIV_RSA_PRIVATE_KEY key{};
@@ -160,9 +199,13 @@
     key.e_count = 1;
     if (QIV_RSA_KeyGen(&key, static_cast<std::uint32_t>(shape.bits)) != 0) {
       state.SkipWithError("QIV_RSA_KeyGen failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(&key);
+  }
+  if (!has_shape(key, shape)) {
+    state.SkipWithError("our key does not have the size and exponent asked for");
+    return;
   }
   const Owned<EVP_PKEY> check_key = to_pkey(key, true);
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, check_key.get(), nullptr));
@@ -184,7 +227,12 @@
       state.SkipWithError("EVP_PKEY_generate failed");
       break;
     }
+    const int bits = EVP_PKEY_get_bits(raw);
     EVP_PKEY_free(raw);
+    if (bits != shape.bits) {
+      state.SkipWithError("OpenSSL's key does not have the size asked for");
+      break;
+    }
   }
 }
 
